The quadrature tests barely check the engine's contract with its integrand callback. The test integrand only counts its calls and can fail only with code 1, so an engine that samples outside the interval, or that ignores other non-zero codes, could pass unnoticed. The tests should check that geometric and rational grids stay inside their interval, also when the start is converted or a bound is reached. They should also check on each of the three grids that a non-zero code ends the run at the call returning it and leaves the result untouched.

The engine's header makes two promises about the callback. The grids fix which x values it can receive: a + t with positive t on the geometric grid, and (a + b t)/(1 + t) on the rational one. The return value is also defined: 0 is success and any other value abandons the integration. I want the tests to hold the engine to both, and at present the test integrand cannot observe enough to do that.

The limitation is in Fn and cb. Fn has the function, a call counter and fail_at, the number of the call that should fail. cb increments the counter and returns the literal 1 when it reaches fail_at. The x it receives goes straight into fn->f and is then forgotten, so no test can ask where the engine sampled, and no test using cb can produce a failure code other than 1.

The missing x matters most in StartConversion. The case marked "start outside" asks for the interval from 0 to 2 with a start of 5.0, and its integrand is 1.0 + 0.0 * x. That function returns 1 at x = 5 just as it does at x = 1. If the engine called it outside the interval, the function value would not reveal it, and the case checks only the status and q.start. The value of r is not compared with anything there.

So I make Fn remember the lowest and highest x it is given. They begin at plus and minus infinity, and the first ordinary x replaces both. cb updates them before it tests fail_at, so the failing call is included in the range. Two doubles are enough, because an interval check needs only the extremes. Keeping every x in a vector would also work, but a slowly converging integrand can be called tens of thousands of times, and no check here needs the individual points.

For the code I add fail_code with a default of 1, and cb returns it instead of the literal. All three new members go after fail_at. Other tests probably initialise Fn positionally with the function, the call count and the failing call, so appending keeps those initialisers meaning what they mean today. The default of 1 keeps their failures the same as well.

The interval check is the same in several tests, so it becomes a small helper, expectinside, that takes the Fn, the grid and the two ends. The uniform grid has no ends to respect, so the helper only requires that the integrand was called. The geometric grid has a lower end only, and the rational grid has both. Passing the grid lets the loop over the grid cases call the helper unconditionally, even though the uniform row fills its ends with zeros.

The comparison needs a little slack. On the rational grid with a large t, the numerator and the denominator are rounded separately, and their quotient can land one unit in the last place beyond b. That is ordinary floating-point behaviour and not a sampling error, so an exact comparison would be too strict. I allow 1e-12, which is far above such rounding for ends of magnitude 1 to 3 and far below any real step outside the interval. The drawback is that an x exactly equal to an end is accepted, and I say so in the comment.

In GridsOnKnownIntegrals the helper runs after the existing value check. I also require the lowest x to lie below the start and the highest x to lie above it. The grid is anchored at the start and has to extend both ways to reach the known integral, so this holds for each row. I do not require the first call to be exactly at the start, because the conversion to the grid parameter and back may round.

In StartConversion, the geometric case has a start of 1.0 below the lower end of 2.0. Today it checks that q.start becomes 0.25 but says nothing about r. I add the interval check and compare r with exp(-2), using the relative 1e-10 that the known-integral loop uses. The step here is 0.25, half of the 0.5 that the loop uses for the same integrand, so the accuracy should be at least as good.

The case with the start at 5.0 gets its own Fn, so its range is not mixed with that of the case before it. Under the present lines it passes if zquadtrap returns 0 and q.start is 1.0. Under the new ones the lowest x must also be at least 0 and the highest at most 2, within the slack, and r must be 2.0 to 1e-10. The value check is safe because both rational cases convert to the same q.start of 1.0 with the same step, and the earlier one already requires that result.

The strict-bounds case also benefits. It integrates from 1.0 on the geometric grid and expects status 1 with boundreached set. Reaching the bound must not mean stepping past it, so I check the range there too.

For the return codes I add a separate test, CallbackCodes, with one integrand per grid. It first runs each integrand to completion and keeps the number of calls. It then repeats the same request with the failure placed at the first call, the second, the middle one and the last. For each position it tries the codes 1, 2, -1, 256 and the smallest int. The value 256 would catch an engine that keeps only the low byte, and the negative codes would catch a test for values above zero. Taking the last position from a complete run avoids hard-coding a call count that depends on the stopping rule.

As an example, take the uniform grid with code -1 at call 1. With the present cb this cannot be expressed, because the callback would return 1 there. With the new one the callback returns -1 on the centre term, and the test expects status 1, a call count of 1 and a result variable still holding 42.0, since the header says a failing run does not write the result. With the failure at the last call, the expected count is that of the complete run.

One more check keeps the last position honest. If the failure is set one call beyond the complete run, it must never trigger: the status is 0, the number of calls is the same and r is exactly equal to the first result. Exact equality is reasonable because the same arithmetic runs on the same inputs. The only new include is limits, for infinity and the smallest int, and the opening comment of the file now also mentions the points at which the integrand is called.

@@ -1,6 +1,8 @@
 // Quadrature engine: the three grids on integrals with known values, the logarithmic scale,
-// and the failure rules (centre term, stopping rule, count limit, callback).
+// the failure rules (centre term, stopping rule, count limit, callback), and the points at
+// which the integrand is called.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,18 @@
 struct Fn {
   double (*f)(double);
   int calls = 0;
-  int fail_at = -1;  // return non-zero at this call
+  int fail_at = -1;   // return fail_code at this call
+  int fail_code = 1;  // non-zero
+  // The range of the points given to the integrand, the failing call's included.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
 };
 
 int cb(double x, void *u, double *out) {
   Fn *fn = static_cast<Fn *>(u);
-  if (++fn->calls == fn->fail_at) return 1;
+  if (x < fn->lowest) fn->lowest = x;
+  if (x > fn->highest) fn->highest = x;
+  if (++fn->calls == fn->fail_at) return fn->fail_code;
   *out = fn->f(x);
   return 0;
 }
@@ -29,6 +37,20 @@
   zquadinit(&q, grid, a, start, h, 20, 1e-12, cb, fn);
   q.upper = b;
   return q;
+}
+
+// The points given to FN lie in the interval of the grid: the whole line (uniform), from A up
+// (geometric), or from A to B (rational). The slack covers the rounding of the grid's map, so a
+// point exactly at an end is accepted.
+void expectinside(const Fn &fn, int grid, double a, double b) {
+  const double slack = 1e-12;
+  EXPECT_GT(fn.calls, 0) << grid;
+  if (grid != ZQUAD_UNIFORM) {
+    EXPECT_GE(fn.lowest, a - slack) << grid;
+  }
+  if (grid == ZQUAD_RATIONAL) {
+    EXPECT_LE(fn.highest, b + slack) << grid;
+  }
 }
 
 TEST(ZQuadTrap, GridsOnKnownIntegrals) {
@@ -58,6 +80,10 @@
     // trapezoidal rule's geometric convergence has then made the estimate far better.
     EXPECT_NEAR(r, c.want, 1e-10 * c.want) << c.grid;
     EXPECT_GT(q.passes, 0);
+    // The grid runs to both sides of its anchor without leaving the interval.
+    expectinside(fn, c.grid, c.a, c.b);
+    EXPECT_LT(fn.lowest, c.start) << c.grid;
+    EXPECT_GT(fn.highest, c.start) << c.grid;
   }
 }
 
@@ -119,14 +145,21 @@
   double r;
   ASSERT_EQ(zquadtrap(&q, &r), 0);
   EXPECT_EQ(q.start, 0.25);
+  EXPECT_NEAR(r, std::exp(-2.0), 1e-10 * std::exp(-2.0));
+  expectinside(fn, ZQUAD_GEOMETRIC, 2.0, 0);
   Fn g{[](double x) { return 1.0 + 0.0 * x; }};
   q = request(&g, ZQUAD_RATIONAL, 0.0, 2.0, 2.0 - 1e-10, 0.5);  // start at b
   ASSERT_EQ(zquadtrap(&q, &r), 0);
   EXPECT_EQ(q.start, 1.0);
   EXPECT_NEAR(r, 2.0, 1e-10);
-  q = request(&g, ZQUAD_RATIONAL, 0.0, 2.0, 5.0, 0.5);  // start outside
+  expectinside(g, ZQUAD_RATIONAL, 0.0, 2.0);
+  // The constant integrand would not show a call at the rejected start; the range does.
+  Fn o{g.f};
+  q = request(&o, ZQUAD_RATIONAL, 0.0, 2.0, 5.0, 0.5);  // start outside
   ASSERT_EQ(zquadtrap(&q, &r), 0);
   EXPECT_EQ(q.start, 1.0);
+  EXPECT_NEAR(r, 2.0, 1e-10);
+  expectinside(o, ZQUAD_RATIONAL, 0.0, 2.0);
 }
 
 TEST(ZQuadTrap, Failures) {
@@ -165,6 +198,44 @@
   EXPECT_EQ(zquadtrap(&q, &r), 1);
   EXPECT_EQ(q.boundreached, 1);
   EXPECT_EQ(r, 42.0);
+  expectinside(s, ZQUAD_GEOMETRIC, 1.0, 0);  // reached, not passed
+}
+
+TEST(ZQuadTrap, CallbackCodes) {
+  // Any non-zero code ends the integration at the call that returned it, and the result is
+  // left alone: at the centre term, next to it, in the middle and at the last call of the run.
+  struct Case {
+    double (*f)(double);
+    int grid;
+    double a, b, start;
+  } cases[] = {
+      {[](double x) { return std::exp(-x * x); }, ZQUAD_UNIFORM, 0, 0, 0.0},
+      {[](double x) { return std::exp(-x); }, ZQUAD_GEOMETRIC, 2.0, 0, 3.0},
+      {[](double x) { return 1.0 / (1.0 + x * x); }, ZQUAD_RATIONAL, -1.0, 3.0, 1.0},
+  };
+  for (auto &c : cases) {
+    Fn whole{c.f};
+    ZQuadRequest q = request(&whole, c.grid, c.a, c.b, c.start, 0.5);
+    double want = 0.0;
+    ASSERT_EQ(zquadtrap(&q, &want), 0) << c.grid;
+    for (int at : {1, 2, whole.calls / 2, whole.calls}) {
+      for (int code : {1, 2, -1, 256, std::numeric_limits<int>::min()}) {
+        Fn bad{c.f, 0, at, code};
+        q = request(&bad, c.grid, c.a, c.b, c.start, 0.5);
+        double r = 42.0;
+        EXPECT_EQ(zquadtrap(&q, &r), 1) << c.grid << " " << at << " " << code;
+        EXPECT_EQ(bad.calls, at) << c.grid << " " << code;
+        EXPECT_EQ(r, 42.0) << c.grid << " " << at << " " << code;
+      }
+    }
+    // A failure set one call beyond the run never comes: the same calls, the same result.
+    Fn late{c.f, 0, whole.calls + 1};
+    q = request(&late, c.grid, c.a, c.b, c.start, 0.5);
+    double r = 42.0;
+    EXPECT_EQ(zquadtrap(&q, &r), 0) << c.grid;
+    EXPECT_EQ(late.calls, whole.calls) << c.grid;
+    EXPECT_EQ(r, want) << c.grid;
+  }
 }
 
 TEST(ZQuadTrap, StricterStepRule) {
